The attestation phase does more work than its result needs. A manifest without attestations still has its attestation text parsed into a tree just to learn that the list is empty, and each subject digest examined is copied into a new string only to be compared and discarded. Statements with long subject lists pay for that on every verification. Please rework the phase so that an absent list costs no parse and strings are copied only when they go into the report. The report must stay exactly as it is: same shape checks, issue codes, messages, order and skipped check.

The phase reads attestations through `string_of`, which returns an `OptString`. That type owns its data, so each successful call copies the string it finds. For `predicate_type` and `builder_id` the copy is justified, because both values end up in an `AttestationShapeCheck` that outlives the parsed tree. In `subject_matches` it is pure waste: `d` is built, compared with `digest`, and destroyed in the same iteration. A SHA-256 in hex is 64 characters, which in the usual standard library implementations is too long for the small-string buffer, so each well-formed digest probably costs a heap allocation as well.

The second cost sits at the top of `check_attestations`. It calls `m.attestations.tree()` first and then asks the resulting array whether it is empty. The manifest holds its attestations as an `ArrayText`, which is canonical compact text, and that type has its own `empty()` that only looks at the length of the text. A manifest with no attestations holds the default `[]`, so the answer is available without parsing anything.

The root cause of the copying is the return type of the helpers, so that is where I make the change. `json::Value::as_string` already returns a `const std::string*` into the tree, with a null pointer for any other type. If `string_of` passes that pointer on, `predicate_type` and `builder_id` can return pointers too, and their bodies need no change. A small helper, `copy_of`, turns a pointer into an `OptString` at the single point where the report takes ownership.

I considered returning `std::optional<std::string_view>` instead. It would avoid the copies as well, but it wraps a pointer that the JSON layer already provides, and the other helpers here already use a null pointer for "nothing selected". I also considered comparing inside `subject_matches` through `as_string()` directly and leaving `string_of` alone. That removes the same copies with less change, but it leaves two ways to read a string from the tree, and the next reader of a field would probably pick the copying one again.

With pointers in play, I want the copying in one visible place, so I gather the three fields of a shape check in `shape_of`. It takes one attestation and the digest, and returns a finished `AttestationShapeCheck` that owns its strings. The loop in `check_attestations` keeps what concerns the report: the issue for a missing predicate type, the `any_matched` flag and the append. `shape_of` raises no issue itself, so filling `builder_id` and the subject flag before the predicate type is tested cannot alter the order of issues.

Lifetime is the point to be careful about. The pointers refer to strings inside the local `attestations` array, which lives until `check_attestations` returns. None of them leaves `shape_of`, since `copy_of` has produced independent strings by then. The early return for an absent list happens before the array exists, and the skipped check it records is still `attestations_absent`.

Take a manifest whose attestation text is `[]`. Today `tree()` runs, yields an empty array, and the phase records `attestations_absent`. Afterwards `empty()` sees a text of size 2, returns true, and the same entry is recorded with no call to `tree()`. The two tests agree because the text is canonical: there is no whitespace, so any array with at least one element is longer than two characters.

Now take one attestation whose `predicateType` is the number 7, whose `predicate_type` is a string, and whose `subject` list has two entries, where only the second has the artifact's digest. Today `predicateType` decides because it is present, and a number gives no type, so the issue reads `attestation 0 has no predicateType`; the subject loop copies two digest strings and returns true at the second. With the new code `string_of` returns a null pointer for the number, `copy_of` gives an empty optional and the issue is the same. The search uses `std::any_of`, which also stops at the second subject, and it copies no digest.

Tests should pin the report rather than the allocations. Useful cases are the absent list, the numeric `predicateType` beside a string `predicate_type`, a builder id found through each of its two pointers, a `subject` that is not an array, and a list where only a later entry matches. An attestation that is not an object deserves a case too, since `member` returns a null pointer there and every field must come out absent or false. All of these should give the same report before and after the rework.

@@ -2,7 +2,10 @@
 // artifact's digest among its subjects. The statements are not interpreted further.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "manifest/verify/phases.h"
 
@@ -21,21 +24,27 @@
   return v;
 }
 
-OptString string_of(const json::Value* v) {
-  if (v == nullptr) return std::nullopt;
-  if (const std::string* s = v->as_string()) return *s;
-  return std::nullopt;
+// The string a selected value holds, still owned by the tree; nullptr when nothing was
+// selected or the value is not a string.
+const std::string* string_of(const json::Value* v) {
+  return v ? v->as_string() : nullptr;
+}
+
+// The report's own copy of a string in the tree, which does not outlive the phase.
+OptString copy_of(const std::string* s) {
+  if (s == nullptr) return std::nullopt;
+  return *s;
 }
 
 // "predicateType" decides when present (a string is the type, anything else none);
 // otherwise "predicate_type" in the same way.
-OptString predicate_type(const json::Value& a) {
+const std::string* predicate_type(const json::Value& a) {
   if (const json::Value* v = a.member("predicateType")) return string_of(v);
   return string_of(a.member("predicate_type"));
 }
 
 // The first pointer decides whenever it selects anything; the second only gives a string.
-OptString builder_id(const json::Value& a) {
+const std::string* builder_id(const json::Value& a) {
   if (const json::Value* v = at_pointer(a, {"predicate", "builder", "id"})) return string_of(v);
   return string_of(at_pointer(a, {"predicate", "runDetails", "builder", "id"}));
 }
@@ -44,11 +53,19 @@
   const json::Value* subject = a.member("subject");
   const json::Array* list = subject ? subject->as_array() : nullptr;
   if (!list) return false;
-  for (const json::Value& s : *list) {
-    OptString d = string_of(at_pointer(s, {"digest", "sha256"}));
-    if (d && *d == digest) return true;
-  }
-  return false;
+  return std::any_of(list->begin(), list->end(), [&](const json::Value& s) {
+    const std::string* d = string_of(at_pointer(s, {"digest", "sha256"}));
+    return d != nullptr && *d == digest;
+  });
+}
+
+// What the report holds about one attestation, owning its strings. Raises no issue.
+AttestationShapeCheck shape_of(const json::Value& a, std::string_view digest) {
+  AttestationShapeCheck check;
+  check.predicate_type = copy_of(predicate_type(a));
+  check.builder_id = copy_of(builder_id(a));
+  check.subject_sha256_matched = subject_matches(a, digest);
+  return check;
 }
 
 }  // namespace
@@ -56,23 +73,20 @@
 void check_attestations(VerifyContext& ctx) {
   const IndexManifest& m = ctx.manifest();
   VerificationReport& r = ctx.report;
-  const json::Array attestations = m.attestations.tree();
-  if (attestations.empty()) {
+  // Answered from the held text, so an absent list is never parsed.
+  if (m.attestations.empty()) {
     r.skipped_checks.emplace_back("attestations_absent");
     return;
   }
+  const json::Array attestations = m.attestations.tree();
   // The digest computed in phase 8 when there is one, else the declared one.
   const std::string& digest = r.artifact.sha256 ? *r.artifact.sha256 : m.artifact.sha256;
   bool any_matched = false;
   for (size_t i = 0; i < attestations.size(); ++i) {
-    const json::Value& a = attestations[i];
-    AttestationShapeCheck check;
-    check.predicate_type = predicate_type(a);
+    AttestationShapeCheck check = shape_of(attestations[i], digest);
     if (!check.predicate_type) {
       r.error("attestation_predicate_type_missing", fmt::format("attestation {} has no predicateType", i));
     }
-    check.builder_id = builder_id(a);
-    check.subject_sha256_matched = subject_matches(a, digest);
     any_matched = any_matched || check.subject_sha256_matched;
     r.attestation_shape_checks.push_back(std::move(check));
   }
